In the free rotation's overflow choice, the item names and the numbers stored for them are kept in two separate lists that match only by position, and the bounds check uses a literal count tied to neither. Reordering the names alone would silently store the wrong overflow method, and losing a number would let a valid position read past the end of the list. Make each overflow item's name and stored number impossible to reorder separately, and take the valid range from the table itself, using the same position lookup as free interpolation. Current keys, order, stored numbers and fallbacks must stay the same.

The overflow choice is described twice. `OverflowKeys` holds the seven keys from `OWERFLOW1` to `OWERFLOW7`, and `FreeOverflowValue` holds its own `kValues` array with 2, 2, 2, 4, 5, 6, 3. The angle dialog fills its combo from the first list and passes the combo's selection to the second, so the stored setting is right only while both lists have the same order. Today they do agree, so no current selection stores a wrong number. The defect is that nothing in the code enforces the agreement.

The numbers make a mismatch easy to miss. Position 6 gives 3, while positions 3, 4 and 5 give 4, 5 and 6, so the values do not follow the key numbers. Suppose somebody moves `OWERFLOW7` up to sit directly after `OWERFLOW3` in `OverflowKeys`. The combo then offers `OWERFLOW7` at position 3, but `FreeOverflowValue(3)` still returns 4, which belongs to `OWERFLOW4`. The code compiles, and the user gets a different overflow method from the one chosen.

The bounds check has a related weakness. `kValues` takes its size from its initialiser, while the condition compares `index` with a literal 7. If one number were dropped from the initialiser, the array would have six elements, yet index 6 would still pass the check and read past the end. That is undefined behaviour on a position the combo really offers.

I want one row to carry both the key and the number, which is the shape `FreeInterpolationRows` already has. `OverflowKeys` has to keep returning a reference to an array of seven `const wchar_t*`, because the angle dialog passes its iterators to `BindCombo`. I therefore derive that array from the rows once, in its function-local static, so callers can still keep the reference. Moving the `OWERFLOW7` row up to position 3 would then move its number too, and `FreeOverflowValue(3)` would return 3. The row type and its table stay internal, since no caller needs them.

A smaller alternative is to leave both lists in place and add a `static_assert` that compares their lengths. That would catch a missing number, but it would miss the reordering case, where both lengths remain seven. A comment asking people to change both lists together enforces even less. Deriving the keys from the rows removes the second ordering altogether. The helper that copies the keys also carries the array size in its type, so a row table of a different length than the key array fails to compile.

For the lookup, `FreeInterpolationValue` already checks against `rows.size()` and then returns the row's value. Once overflow has rows as well, it needs exactly that logic with a different fallback. I share it in one helper that takes the table, the index and the fallback, and both functions call it. The fallbacks must stay distinct: interpolation returns 1 and overflow returns 2 for an index outside the table. Passing them explicitly keeps that difference visible where each function is defined.

Nothing changes for present inputs. `FreeOverflowValue(6)` returns 3 under the present lines and reads 3 from the `OWERFLOW7` row under the new ones. `FreeOverflowValue(-1)` returns 2 both ways, and so does index 7. `FreeInterpolationValue(-1)` remains 1. The first three overflow rows all keep the value 2, so a stored 2 still cannot be turned back into a single position. One limit remains: if a row is left out while the declared size stays seven, the last row is zero-filled, with a null key and the value 0. The read stays inside the array, but the table would still be wrong.

The existing tests already compare the stored numbers for overflow positions 0 to 6 and do the same for interpolation. A useful addition would check each overflow key together with its number, for example `OWERFLOW4` with 4 at position 3 and `OWERFLOW7` with 3 at position 6. It should also pin the result 2 for indexes -1 and 7, and the result 1 for the same indexes in `FreeInterpolationValue`, because those two fallbacks now pass through shared code.

@@ -7,6 +7,25 @@
 #include "ui/option_tables.h"
 
 namespace vt_ui {
+
+namespace {
+
+// The text keys of a table, in row order.
+template <typename Row, std::size_t N>
+std::array<const wchar_t*, N> KeysOf(const std::array<Row, N>& rows) {
+    std::array<const wchar_t*, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+    return keys;
+}
+
+// The stored number of the row at a position, or the fallback for a position outside the table.
+template <typename Row, std::size_t N>
+std::int32_t StoredValueAt(const std::array<Row, N>& rows, int index, std::int32_t fallback) {
+    if (index < 0 || index >= static_cast<int>(N)) return fallback;
+    return rows[static_cast<std::size_t>(index)].value;
+}
+
+}  // namespace
 
 const std::array<TiffCompressionRow, 7>& TiffCompressionRows() {
     // A row has either a text key or a literal text, the other being null. Moving a row changes
@@ -57,23 +76,42 @@
 // Turns a position into the stored number: index 4 is the INTERPOL6 row and gives 3. An index
 // outside the table, such as -1 for no selection, gives 1, the first row's value.
 std::int32_t FreeInterpolationValue(int index) {
-    const auto& rows = FreeInterpolationRows();
-    if (index < 0 || index >= static_cast<int>(rows.size())) return 1;
-    return rows[static_cast<std::size_t>(index)].value;
+    return StoredValueAt(FreeInterpolationRows(), index, 1);
 }
 
+namespace {
+
+struct FreeOverflowRow {
+    const wchar_t* key;
+    std::int32_t value;
+};
+
+// The key and the stored number of a position share a row, so moving a row moves both. The stored
+// numbers are not the key numbers.
+const std::array<FreeOverflowRow, 7>& FreeOverflowRows() {
+    static const std::array<FreeOverflowRow, 7> rows = {{
+        {L"OWERFLOW1", 2},
+        {L"OWERFLOW2", 2},
+        {L"OWERFLOW3", 2},
+        {L"OWERFLOW4", 4},
+        {L"OWERFLOW5", 5},
+        {L"OWERFLOW6", 6},
+        {L"OWERFLOW7", 3},
+    }};
+    return rows;
+}
+
+}  // namespace
+
 const std::array<const wchar_t*, 7>& OverflowKeys() {
-    static const std::array<const wchar_t*, 7> keys = {L"OWERFLOW1", L"OWERFLOW2", L"OWERFLOW3", L"OWERFLOW4",
-                                                       L"OWERFLOW5", L"OWERFLOW6", L"OWERFLOW7"};
+    static const std::array<const wchar_t*, 7> keys = KeysOf(FreeOverflowRows());
     return keys;
 }
 
 // The first three positions share the value 2, so a stored number cannot always be turned back
 // into one position. Index 6 gives 3, and an index outside 0 to 6 falls back to 2.
 std::int32_t FreeOverflowValue(int index) {
-    static constexpr std::int32_t kValues[] = {2, 2, 2, 4, 5, 6, 3};
-    if (index < 0 || index >= 7) return 2;
-    return kValues[index];
+    return StoredValueAt(FreeOverflowRows(), index, 2);
 }
 
 const std::array<CanvasPreset, 14>& CanvasPresets() {
